The networks benchmark reports how long nine networks wait for their PONG while the tenth one floods, but nothing shows how long they wait when there is no flood. A median of some milliseconds therefore cannot be split into what the flood costs and what the client and the machine take anyway. Each run should also measure the same PINGs on the same nine connections for two seconds before the flood starts, and report median, 99th percentile and max beside the existing figures, without a target. A run that gets no such baseline should fail.

The benchmark's PONG figures come from one situation only. Each of the nine server threads waits for `floodNow`, then sends a PING, waits for its PONG, records the delay in `mine` and sleeps for `PingEveryMs`, until `floodDone` or `finished` is set. All of these delays go into `pongDelays`, and the three figures at the end are computed from that one vector. No PING whose delay is recorded is sent before the flood begins.

This leaves the figures hard to read. Each of them has a target of 50 ms, so a run can say whether the target is met, but not how much of the delay is due to the flood. Part of any delay is the loopback round trip, the wake-up of the server thread and the client's event loop, and that part exists without a flood too. On a loaded machine this part grows, and today that growth looks exactly like a client that handles floods worse.

Suppose the median during the flood is 12 ms. Under the present lines that is the only median a run prints, and it fits two different stories: a client that answers in 1 ms when idle and is slowed by the flood, or a machine on which 11 ms pass even at rest. With a baseline, the first case prints 1 ms before the flood and 12 ms during it, and the second prints 11 ms and 12 ms. The two then call for quite different work.

The baseline is only useful if it is measured in the same way as the figure it stands beside. So I want the same nine connections, the same pause between PINGs, the same way of taking the time and the same process. The simplest guarantee is that both parts run the same code. I move the loop out of the server thread into `pingWhile`, which takes the socket, a token prefix, the `seen` buffer and a condition, and returns the delays.

A separate run without a flood is the other obvious design. I decide against it because `repeatInFreshProcesses` starts a fresh process for each run, and the load can change between processes. A baseline taken seconds before the flood in the same process shares the load, the connections and the state of the client. It also keeps the program to one command, with both sets of figures in one table.

The order matters as well. I put the quiet part directly before `floodNow` is set, after the flood text is complete. Building 200,000 lines on the main thread keeps the event loop from answering anything, so PINGs sent during that time would spoil the baseline. The memory figures are probably read before the flood text is built, since a benchmark would not want that text counted, and then the extra PINGs cannot change them. That order still has to be checked.

The main thread sets `quietNow`, spins the event loop through `runUntil` for `QuietMs`, which is 2000, and then sets `quietDone`. During the flood the main thread also waits in `runUntil`, so the client is driven by the same kind of loop in both parts. Any cost that this loop adds to a PONG is therefore in the baseline too, and does not appear as a cost of the flood.

When `quietDone` is set, some threads probably still wait for their last PONG. If the flood started at once, those last baseline delays would contain flood time, and the max would suffer most, because one bad sample is enough to move it. So each of the nine threads raises `quietEnded` once its loop is over and its delays are stored. The main thread starts the flood when the counter reaches `Networks - 1`, and keeps the event loop running meanwhile so that the last PONGs can go out.

That wait needs a limit, so it gets 60 seconds. If the limit passes, the flood still starts, because the threads have to come to their normal end, but `quietOver` stays false. The line with the number of baseline delays then says TIMED OUT, and the run returns 1. I prefer this to accepting the figures, since a baseline that overlaps the flood is worse than none. The parent process already stops with an error when a run's status is not zero.

A connection that ends early must not hold up the rest. `takeUntil` returns false in that case, `pingWhile` breaks out of its loop and returns what it has, and the thread still raises `quietEnded`. In the flood part the same thread then sends one PING, gets no answer and adds nothing. If all nine end before one PONG arrives, `quietDelays` is empty, the three baseline figures are -1, and the run returns 1, just as it already does for an empty `pongDelays`.

The tokens deserve a thought because both parts count from zero on the same connection. The flood part keeps `p0`, `p1` and so on, and the quiet part uses `q0`, `q1`. Every quiet PONG is taken out of `seen` before the next PING goes out, so a clash is unlikely even with one prefix. Different prefixes still make it impossible for a late answer from the first part to end a wait in the second, and they make a captured exchange easier to read.

As an example of the volume, take a client that answers each PING in 1 ms. With the pause of 5 ms, a thread sends about one PING every 6 ms, which gives roughly 333 delays per network in two seconds and about 3000 over nine networks. At present the number of delays without a flood is 0. About 3000 samples leave some 30 above the 99th percentile, so that figure does not rest on a single value. The price is about two seconds more per run.

For the output, `pongFigures` prints median, 99th percentile and max for one set of delays under one label. The flood figures keep their exact labels and their target of 50 ms. The baseline uses the parallel label with "before the flood" and passes no target, because it is there for comparison and `figure` treats a negative target as none. Both vectors are filled under `delaysLock`, so the threads cannot disturb each other while they append.

The benchmark has no test of its own, so a run is the check. It should print a non-zero count of delays before the flood without TIMED OUT, followed by three baseline figures without a target and the three flood figures with theirs. The flood figures should stay within their usual spread, because their loop is the same. One thing to confirm is that the client's outbound pacing does not hold PONGs back after the quiet part. The flood part already asks for many PONGs in a row, so it probably does not.

@@ -5,6 +5,9 @@
 //     last NAMES reply (so every channel is joined and its names handled);
 //   - the process's resident memory (VmRSS) once the client has been idle for a second,
 //     and the heap's part of it (what is in use, what is free but not given back);
+//   - before any flood, nine networks each send a PING every 5 ms for two seconds: how
+//     long each waits for its PONG while the client has nothing else to do (median, 99th
+//     percentile, max), to compare the next figures with;
 //   - while one network floods 200,000 channel lines, the other nine each send a PING
 //     every 5 ms: how long each waits for its PONG (median, 99th percentile, max).
 // The server threads speak plain sockets; the client runs in the Qt event loop as it does
@@ -44,6 +47,8 @@
 constexpr int NicksPerChannel = 250;
 constexpr int FloodLines = 200000;
 constexpr int PingEveryMs = 5;
+// How long the nine networks send their PINGs before the flood starts.
+constexpr int QuietMs = 2000;
 
 double msSince(Steady::time_point t0)
 {
@@ -102,6 +107,33 @@
     }
     return true;
 }
+
+// Sends a PING, waits for its PONG and pauses PingEveryMs, again and again while goOn()
+// holds; returns how long each PONG took. Ends early when the connection does.
+template <typename F>
+std::vector<double> pingWhile(int fd, const std::string& prefix, std::string& seen, F goOn)
+{
+    std::vector<double> delays;
+    for (int seq = 0; goOn(); ++seq) {
+        const std::string token = prefix + std::to_string(seq);
+        const auto sent = Steady::now();
+        sendAll(fd, "PING :" + token + "\r\n");
+        if (!takeUntil(fd, "PONG :" + token, seen))
+            break;
+        delays.push_back(msSince(sent));
+        std::this_thread::sleep_for(std::chrono::milliseconds(PingEveryMs));
+    }
+    return delays;
+}
+
+// Median, 99th percentile and max of PONG delays, as three figures; -1 without any delay.
+void pongFigures(const std::string& label, const std::vector<double>& delays, double target = -1)
+{
+    figure(label + ": median", percentile(delays, 0.5), "ms", target);
+    figure(label + ": 99th pct", percentile(delays, 0.99), "ms", target);
+    figure(label + ": max",
+           delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end()), "ms", target);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -131,6 +163,13 @@
     std::atomic<bool> finished{false};
     std::mutex delaysLock;
     std::vector<double> pongDelays;
+    // The quiet part before the flood: its delays (under delaysLock too), its start and
+    // end, how many networks have stopped their PINGs, and whether all did in time.
+    std::vector<double> quietDelays;
+    std::atomic<bool> quietNow{false};
+    std::atomic<bool> quietDone{false};
+    std::atomic<int> quietEnded{0};
+    bool quietOver = false;
     double floodMs = -1;
 
     std::vector<std::thread> servers;
@@ -152,6 +191,17 @@
                 }
                 ++joinedNetworks;
             }
+            if (net != 0) {
+                while (!quietNow.load() && !finished.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const std::vector<double> quiet = pingWhile(
+                    fd, "q", seen, [&] { return !quietDone.load() && !finished.load(); });
+                {
+                    const std::lock_guard<std::mutex> hold(delaysLock);
+                    quietDelays.insert(quietDelays.end(), quiet.begin(), quiet.end());
+                }
+                ++quietEnded;
+            }
             while (!floodNow.load() && !finished.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (net == 0) {
@@ -161,16 +211,8 @@
                     floodMs = msSince(start);
                 floodDone = true;
             } else {
-                std::vector<double> mine;
-                for (int seq = 0; !floodDone.load() && !finished.load(); ++seq) {
-                    const std::string token = "p" + std::to_string(seq);
-                    const auto sent = Steady::now();
-                    sendAll(fd, "PING :" + token + "\r\n");
-                    if (!takeUntil(fd, "PONG :" + token, seen))
-                        break;
-                    mine.push_back(msSince(sent));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(PingEveryMs));
-                }
+                const std::vector<double> mine = pingWhile(
+                    fd, "p", seen, [&] { return !floodDone.load() && !finished.load(); });
                 const std::lock_guard<std::mutex> hold(delaysLock);
                 pongDelays.insert(pongDelays.end(), mine.begin(), mine.end());
             }
@@ -226,6 +268,13 @@
                      " of the flood on the first network\r\n";
         flood += "PING :flooddone\r\n";
 
+        // The same PINGs without a flood. The flood waits until all nine networks have
+        // their last PONG, so that none of these delays has flood time in it.
+        quietNow = true;
+        runUntil([] { return false; }, QuietMs);
+        quietDone = true;
+        quietOver = runUntil([&] { return quietEnded.load() == Networks - 1; }, 60000);
+
         floodNow = true;
         runUntil([&] { return floodDone.load(); }, 600000);
         finished = true;
@@ -245,12 +294,9 @@
     figure("  of it, the heap in use", heapMb, "MB");
     figure("  and the heap's free memory not given back", heapFreeMb, "MB");
     figure("200,000-line flood on one network: its time to the last PONG", floodMs, "ms");
-    figure("PONG delay on the other nine during the flood: median", percentile(pongDelays, 0.5),
-           "ms", 50);
-    figure("PONG delay on the other nine during the flood: 99th pct", percentile(pongDelays, 0.99),
-           "ms", 50);
-    figure("PONG delay on the other nine during the flood: max",
-           pongDelays.empty() ? -1 : *std::max_element(pongDelays.begin(), pongDelays.end()), "ms",
-           50);
-    return pongDelays.empty() ? 1 : 0;
-}
+    std::printf("  %zu PONG delays measured on nine networks before the flood%s\n",
+                quietDelays.size(), quietOver ? "" : " (TIMED OUT)");
+    pongFigures("PONG delay on the other nine before the flood", quietDelays);
+    pongFigures("PONG delay on the other nine during the flood", pongDelays, 50);
+    return pongDelays.empty() || quietDelays.empty() || !quietOver ? 1 : 0;
+}
